The object viewer keeps the "Index", "Description" and "Sub-Index 0" rows at the top of the grid as ordinary rows, so they scroll out of view on a tab with more sub-indices than fit. A value further down then no longer tells which object it belongs to. When the user points at a value cell that has text, a tooltip should name the object's index, description and entry count, as far as the object has them, and the sub-index with its value. Assistive tools should get the same text as the cell's description. Column widths and grid height should stay as they are.

The heading rows of this viewer are plain body rows. kIndexRow, kDescriptionRow and kEntryCountRow are rows 0, 1 and 2 of the same table that holds the sub-indices, and Qt's own headers are hidden in these grids. Nothing therefore pins the object names to the top when the table scrolls.

Scrolling really happens. Fill shows at most kMaximumVisibleRows + 3 rows, which is 19, and turns the vertical scroll bar on when the tab has more rows than that. Once the user has scrolled three rows down, all three heading rows are gone. The first column still says which sub-index a row is, but the column no longer says which object it stands for. The user has to scroll up, remember the column and scroll back.

The cells themselves carry nothing that would help. Fill passes SetCell the text, the heading flag and the alignment, and does no more with the cell. Assistive tools have the same problem in a stronger form: with the Qt headers hidden, a reader that lands on a value probably gets the bare text, without any column heading, even when the grid is not scrolled.

I considered keeping the heading rows fixed above the scrolling part. That needs a second table laid over the first, with its column widths, row heights and selection kept in step on every change of tab. It is a lot of machinery for one question, and it would put a second grid into the window. Moving the headings into Qt's horizontal header would change the row numbering that this code relies on. A tooltip on each value cell answers the question where it arises and leaves the table's structure alone.

The texts are already there. The grid's first column holds the headings, and CellText translates that column through CoreText while it takes the other columns as they are. If I build each line as the first-column text, a colon and the object's own text, the tooltip speaks the same language as the grid and needs no new catalogue entry. I let the loop run over the heading rows and then add the line of the cell's own row.

Take a column whose index cell reads "6000", whose description reads "Read input" and whose entry count is "8", with "Slot 1" in row 5, which is sub-index 3. Today Fill puts "Slot 1" into that cell and attaches no further text. With the new code the same cell still shows "Slot 1", and its tooltip has four lines: "Index: 6000", "Description: Read input", "Sub-Index 0: 8" and "Sub-Index 3: Slot 1". This assumes that the first column spells the row headings that way.

Blank texts need care. Objects on one tab can have different numbers of entries, so a shorter object probably leaves empty cells below its last one. A tooltip there would suggest an entry that does not exist, so a cell whose trimmed text is empty gets an empty description. For the same reason, a heading row that is blank for an object is left out, because a line ending in a bare colon tells nobody anything. If row 5 in the example were empty, the result would be an empty string and no tooltip would appear.

Heading cells get no description either. They are the rows up to the entry count and the first column, which is exactly the condition that both the width measurement and Fill write out today as r <= kEntryCountRow || c == 0. The new behaviour depends on that condition as well, so I want it in one small function, IsHeading. If the two loops and the tooltips each had their own copy, a later heading row could be measured as bold in one place and described as a value in another.

The same thought applies to the literal 3 in the visible-row limit. It is the number of heading rows, and the tooltip loop now needs that number too. I name it kFirstSubIndexRow, defined as kEntryCountRow + 1. It is still 3, so the limit stays 19 and the height computed from the shown rows does not change. IsHeading tests row < kFirstSubIndexRow, which accepts the same rows 0, 1 and 2 as before, so the widths are measured with the same bold flag.

The description goes onto the table item after SetCell has run, under the tooltip role and under Qt::AccessibleDescriptionRole. I fetch the item with QTableWidget::item and return if there is none, because SetCell may choose not to create one for an empty text; that still has to be checked, but the guard makes either answer safe. Heading cells are handed an empty string as well. If SetCell ever reuses an item from the previous tab, the old tab's description is then overwritten and does not linger on a heading.

Both loops in Fill run whenever a tab is shown, so the descriptions always belong to the tab on screen and need no separate update. SetCell is a helper shared with the other read-only viewers, and I leave its signature and its job alone. The cost is a few short strings per cell on a small grid, which does not justify computing the tooltip on demand through an event filter.

A test should build the viewer for a model with configured slots and compare the toolTip of a filled value cell with the heading texts of its column and row. It should check that the AccessibleDescriptionRole data is the same string, and that an empty value cell, a cell in each heading row and a cell in the first column have no tooltip. After a switch to another tab, a value cell should name the new tab's object. The grid's height on a tab with more than 19 rows is worth pinning too, since that limit is now written in terms of the named constant.

@@ -3,9 +3,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,8 @@
 constexpr int kIndexRow = 0;
 constexpr int kDescriptionRow = 1;
 constexpr int kEntryCountRow = 2;
+// The row of sub-index 1, and so the number of heading rows above it.
+constexpr int kFirstSubIndexRow = kEntryCountRow + 1;
 // Body rows the window shows without scrolling at most; more scroll.
 constexpr int kMaximumVisibleRows = 16;
 
@@ -31,6 +35,42 @@
 // The text of a cell: the headings of the first column in the user's language.
 QString CellText(const ObjectGrid& grid, std::size_t row, std::size_t column) {
   return column == 0 ? CoreText(grid.cell(row, column)) : ToQString(grid.cell(row, column));
+}
+
+// Whether a cell is a heading: the rows above sub-index 1 and the first column.
+bool IsHeading(std::size_t row, std::size_t column) { return row < kFirstSubIndexRow || column == 0; }
+
+// A cell's text after the heading of its row ("Index: ..."); empty when the
+// cell is blank.
+QString LineWithHeading(const ObjectGrid& grid, std::size_t row, std::size_t column) {
+  const QString text = CellText(grid, row, column);
+  if (text.trimmed().isEmpty()) return {};
+  return CellText(grid, row, 0) + QStringLiteral(": ") + text;
+}
+
+// What a value cell stands for, one line each: the heading rows of its object
+// (those that are not blank), then its own sub-index and value. Empty for a
+// blank cell, which is no entry of the object.
+QString EntryDescription(const ObjectGrid& grid, std::size_t row, std::size_t column) {
+  const QString entry = LineWithHeading(grid, row, column);
+  if (entry.isEmpty()) return {};
+  QStringList lines;
+  for (int headingRow = kIndexRow; headingRow < kFirstSubIndexRow; ++headingRow) {
+    const QString line = LineWithHeading(grid, static_cast<std::size_t>(headingRow), column);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  lines.append(entry);
+  return lines.join(u'\n');
+}
+
+// Sets a cell's description: the tooltip, and the same text for assistive
+// tools, which find no column headings because Qt's own headers are hidden.
+// An empty description takes away an earlier one.
+void DescribeCell(QTableWidget& grid, int row, int column, const QString& description) {
+  QTableWidgetItem* item = grid.item(row, column);
+  if (item == nullptr) return;
+  item->setToolTip(description);
+  item->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     base = 1;
     for (std::size_t r = 0; r < g.rows.size(); ++r) {
       for (std::size_t c = 0; c < g.columnCount(); ++c) {
-        const bool heading = r <= kEntryCountRow || c == 0;
+        const bool heading = IsHeading(r, c);
         const QString text = CellText(g, r, c);
         const QStringList pieces = r == kDescriptionRow ? Words(text) : QStringList{text};
         for (const QString& piece : pieces) {
@@ -91,9 +131,14 @@
   grid_->setRowCount(static_cast<int>(g.rows.size()));
   for (std::size_t r = 0; r < g.rows.size(); ++r) {
     for (std::size_t c = 0; c < g.columnCount(); ++c) {
-      const bool heading = r <= kEntryCountRow || c == 0;
+      const int row = static_cast<int>(r);
+      const int column = static_cast<int>(c);
+      const bool heading = IsHeading(r, c);
       const Qt::Alignment alignment = c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-      SetCell(*grid_, static_cast<int>(r), static_cast<int>(c), CellText(g, r, c), heading, alignment);
+      SetCell(*grid_, row, column, CellText(g, r, c), heading, alignment);
+      // The heading rows scroll out of view with the others: a value cell names
+      // its object itself.
+      DescribeCell(*grid_, row, column, heading ? QString() : EntryDescription(g, r, c));
     }
   }
   // Object names may wrap onto a second line; the row never gets lower than the others.
@@ -105,7 +150,7 @@
   // The grid is as high as this tab's rows (up to the frame rows and
   // kMaximumVisibleRows sub-indices; more scroll): no blank part under them.
   const int rows = grid_->rowCount();
-  const int shown = std::min(rows, kMaximumVisibleRows + 3);
+  const int shown = std::min(rows, kMaximumVisibleRows + kFirstSubIndexRow);
   int height = GridFrameHeight(*grid_);
   for (int r = 0; r < shown; ++r) height += grid_->rowHeight(r);
   grid_->setVerticalScrollBarPolicy(rows > shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
